The Octave cross-check runs the derivative, its inverse, the FFT and the inverse FFT on the original curves only. No case feeds the result of one of these commands to its counterpart. Please cover both pairs in both orders, including what happens to the additive constant and to the last point, so that a mismatch between a command and its inverse shows up directly.

The expression "[slopes(y, x), unslopes(y, x), cumtrapz(x, y)]" applies both slopes and unslopes to y itself, so the inverse derivative is compared with Octave on the original curve and not on a derivative. The transform expression has the same shape: fwd(a + 1i * b) and fft(a + 1i * b) / 8 both start from a and b, so the inverse transform is not given a spectrum there. Each command is therefore compared with a formula written for it alone, and nothing in these expressions states that the two commands of a pair undo each other.

I want one case per pair that runs the commands in both orders and compares the result with the input vectors. The references then become "[y - y(1), y(1:7), 8]" and "[a, b, a, b]", which need none of the helper functions. I could write slopes(unslopes(y, x), x) instead, but that would repeat the formulas already used, and an error shared by a command and its formula could pass again.

The derivative pair is not a perfect round trip, and the expected values have to say so. Take x = 0, 0.5, 1.5, 2, 3.5, 4, 5.5, 7 and y = 1, 2.5, 0.5, 3, 4.5, 2, 6, 5. Derivative first, then inverse, loses the constant and gives y - 1, that is 0, 1.5, -0.5, 2, 3.5, 1, 5, 4. In the other order the inverse integrates the step slopes 1, 4, -3, 9, 0, 4, 8. Averaging neighbouring slopes returns the first seven values of y, but the last point only has the slope 8 before it, so it becomes 8 and not 5. The present expression compares the two results separately and does not show this end effect.

For the transforms, the forward command multiplies by exponentials with a plus sign and the inverse uses fft divided by 8, so with eight points either order must return a and b. If the first value of a is 3, the present check expects an eighth of the sum of a as the first real value from the inverse command, whereas the chained case expects 3 again. The new case keeps the normwise tolerance, because large terms cancel on the way back. I fill the X values in again between the two transforms, since the first command may replace them with a frequency axis and the case is about the values in Y.

The derivative pair runs directly on data set 0 without a refill, so it also depends on the first command leaving X usable for the second. That is probably what a person does from the menu. The cases are found by their position in the table, so the two new ones can stand next to the cases they extend, and the existing expressions stay as they are.

@@ -233,6 +233,21 @@
        return out;
      },
      "[slopes(y, x), unslopes(y, x), cumtrapz(x, y)]"},
+    {"derivative and its inverse, one after the other",
+     [](OpsOctave &t) {
+       // The derivative loses the constant, so its inverse gives the curve less its first value.
+       t.Curve(0, kX, kY);
+       t.Command(7134);
+       t.Command(7135);
+       const auto lessFirst = Read(t.Set(0).Y);
+       // The inverse integrates the step slopes 1, 4, -3, 9, 0, 4, 8. Their means give the curve
+       // back, except at the last point, which has only the slope 8 before it.
+       t.Curve(0, kX, kY);
+       t.Command(7135);
+       t.Command(7134);
+       return Cat({lessFirst, Read(t.Set(0).Y)});
+     },
+     "[y - y(1), y(1:7), 8]"},
     {"mean and median over shrinking windows, Savitzky-Golay",
      [](OpsOctave &t) {
        // With half width 2 the first point stands alone, the second averages 1, 2.5 and 0.5, and
@@ -318,6 +333,24 @@
        return out;
      },
      "[rfftpacked(a), parts(fwd(a + 1i * b))', parts(fft(a + 1i * b) / 8)']", true},
+    {"FFT and inverse FFT, one after the other",
+     [](OpsOctave &t) {
+       const std::vector<double> axis = {0, 1, 2, 3, 4, 5, 6, 7};
+       std::vector<double> out;
+       for (int first : {7427, 7428}) {
+         t.Curve(1, axis, kA);
+         t.Curve(2, axis, kB);
+         t.Command(first);
+         // The values go on to the second command; X is filled again, as only Y is checked.
+         t.Curve(1, axis, Read(t.Set(1).Y));
+         t.Curve(2, axis, Read(t.Set(2).Y));
+         t.Command(first == 7427 ? 7428 : 7427);
+         const auto p = Cat({Read(t.Set(1).Y), Read(t.Set(2).Y)});
+         out.insert(out.end(), p.begin(), p.end());
+       }
+       return out;
+     },
+     "[a, b, a, b]", true},
     {"2-D FFT of a grid",
      [](OpsOctave &t) {
        t.GridSet(1);
